Keep the screen saver inhibited when the desktop's screen saver service restarts in the middle of a level. Today the inhibition is requested once, when `hold(true)` is carried out. If the service then goes away and comes back, or another process takes over its name, the new one knows nothing of the request, and the screen can blank during play. While the hold is still wanted, an inhibition lost this way should be requested again within several seconds of the service returning. A repeated request that times out should not be sent again until the next hold. `hold` must still return at once.

The worker thread in `run()` acts only on a change of wish. It sleeps in `changed.wait` until `stopping` is set or `wanted` differs from `done`, then calls `inhibit()` or `release()` and goes back to sleep. After a successful `Inhibit` call, `held` is true and `heldAt` records the object path, and the thread does nothing more until the wish changes. That is correct only as long as the process that granted the cookie keeps running and keeps its bus name.

An inhibition lives in the memory of the service that granted it. When a desktop component crashes and restarts, the new process owns the same name but probably has no record of the old cookie. The worker cannot notice this, because `discardIncoming()` drops every message unread and its comment says outright that nothing here listens to the bus. So `held` stays true for an inhibition that no longer exists.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match rule on `arg0` limits delivery to the screen saver's name. I subscribe in `connect()` right after registration, passing a null error so that `dbus_bus_add_match` does not wait for a reply. The subscription is queued ahead of the `Inhibit` call on the same connection, so an owner change that follows the grant is not missed.

It is not enough to react to any owner change while `held` is true. Suppose the service starts shortly before a later hold and its announcement is still queued when the grant arrives. Treating that old message as a loss would request a second inhibition and forget the first cookie, which could then no longer be released. I therefore store the sender of the granting reply in `heldBy` and compare it with the old owner in the signal. If `:1.12` granted the cookie, a signal whose old owner is empty is ignored, while one whose old owner is `:1.12` means that the grant is gone.

The thread also has to look at the bus without being asked. Blocking on the bus instead of the condition variable would make it slow to notice a new wish, and waiting on both at once would need a wake-up descriptor that this design does not have. A timed wait is simpler: while `held` or `lost` is true, the thread uses `wait_for` with a five-second interval, and otherwise it sleeps without a limit as it does now. A new wish still wakes it through the same predicate. `hold` does not change and never waits for bus traffic.

When a timed wait ends without a new wish, the thread calls `watch()`, which reads the pending messages and, if the inhibition is lost, calls `inhibit()` again. The `lost` flag is separate from `held` because the service may be absent for a while, or may own its name before its object answers. In both cases the attempt fails with an error and `lost` stays set, so the next interval tries again. The call still refuses to auto-start the service, so these attempts do not launch a screen saver that the desktop has not started itself.

A timeout needs different treatment. A service that is merely hung may still process the request later, and its late reply with the cookie is dropped. Repeating the request every five seconds could pile up inhibitions whose cookies we never learn. So on `DBUS_ERROR_NO_REPLY` or `DBUS_ERROR_TIMEOUT` I clear `lost` and give up until the next hold. A first request that fails never sets `lost`, so the worker does not start polling for a service that was absent from the beginning.

As an example, `hold(true)` obtains cookie 7 from `:1.12`, the service exits, and `:1.40` takes the name two seconds later. With the present code the worker keeps cookie 7 and never contacts `:1.40` during that hold. With the new behaviour a wake-up finds the signal with old owner `:1.12`, marks the inhibition lost and calls `Inhibit`. If nobody owns the name yet, that call fails and the next wake-up repeats it, so `:1.40` soon grants a fresh cookie, which `release()` later returns.

If the game calls `hold(false)` while the inhibition is lost, the worker has to stop trying. The branch for a withdrawn wish clears `lost` before it calls `release()`, and since `held` is already false there is no stale cookie to send back. `watch()` also checks `bus` before reading, because a failed reconnection during a retry leaves it null while `lost` is still true.

A test should run a fake service on a private bus, hold, drop the name and claim it again from a second connection, then expect a second `Inhibit` and an `UnInhibit` carrying the second cookie. It should also check that a steady service receives exactly one `Inhibit` over more than one interval, and that `hold(false)` during the absence means the returning service receives no request.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,6 +20,12 @@
 const char* const objectPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 // Long enough for a busy desktop, short enough that a hung one delays only the next change.
 const int callTimeoutMs = 1000;
+// How often the thread looks whether the inhibition it holds is still there.
+const std::chrono::seconds watchInterval{5};
+// The bus tells when the screen saver's name passes to another process, or to none.
+const char ownerChangedRule[] =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
 
 // The session bus the way libdbus finds it, minus its X11 "autolaunch": a game must not
 // start a bus daemon of its own where the session has none.
@@ -59,10 +66,13 @@
     bool held = false;
     dbus_uint32_t cookie = 0;
     const char* heldAt = nullptr;
+    std::string heldBy;  // the unique bus name of the process that granted it
+    bool lost = false;   // that process is gone, and the inhibition is to be had again
 
     std::thread thread;
 
     void run();
+    void watch();
     bool connect();
     void disconnect();
     void inhibit();
@@ -74,14 +84,24 @@
     bool done = false;  // the wish last carried out, or tried
     std::unique_lock lock(mutex);
     for (;;) {
-        changed.wait(lock, [&] { return stopping || wanted != done; });
+        const auto due = [&] { return stopping || wanted != done; };
+        // An inhibition held, or lost and wanted back, is looked after between wishes.
+        if (held || lost)
+            changed.wait_for(lock, watchInterval, due);
+        else
+            changed.wait(lock, due);
         if (stopping) break;
+        const bool newWish = wanted != done;
         done = wanted;
         lock.unlock();
-        if (done)
+        if (!newWish) {
+            watch();
+        } else if (done) {
             inhibit();
-        else
+        } else {
+            lost = false;
             release();
+        }
         lock.lock();
     }
     lock.unlock();
@@ -100,7 +120,10 @@
     if (bus) {
         // The bus going away must not end the game (libdbus would call _exit).
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
-        if (!dbus_bus_register(bus, &error)) disconnect();
+        if (!dbus_bus_register(bus, &error))
+            disconnect();
+        else
+            dbus_bus_add_match(bus, ownerChangedRule, nullptr);  // without an error, no waiting
     }
     dbus_error_free(&error);
     return bus != nullptr;
@@ -135,9 +158,14 @@
                                       DBUS_TYPE_INVALID)) {
                 held = true;
                 heldAt = path;
+                const char* owner = dbus_message_get_sender(reply);
+                heldBy = owner ? owner : "";
             }
             dbus_message_unref(reply);
         }
+        // A call that ran out of time may still be granted later; repeating it could pile up
+        // inhibitions whose cookies are never learnt.
+        if (!reply && oneOf(error, {DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT})) lost = false;
         // Only a desktop that has the service but not at this path is asked at the next.
         const bool elsewhere =
             !reply && oneOf(error, {DBUS_ERROR_UNKNOWN_OBJECT, DBUS_ERROR_UNKNOWN_METHOD,
@@ -161,10 +189,30 @@
     discardIncoming();
 }
 
-// Nothing here listens to the bus; what it sends unasked (NameAcquired) would pile up.
+// Asks again for an inhibition that went away with the process that had granted it.
+void ScreenSaverInhibitor::Worker::watch() {
+    if (bus) discardIncoming();
+    if (!lost) return;
+    inhibit();
+    if (held) lost = false;
+}
+
+// What the bus sends unasked (NameAcquired) would pile up. Only one message matters: the
+// screen saver's name leaving the process that granted the inhibition.
 void ScreenSaverInhibitor::Worker::discardIncoming() {
     dbus_connection_read_write(bus, 0);
-    while (DBusMessage* message = dbus_connection_pop_message(bus)) dbus_message_unref(message);
+    while (DBusMessage* message = dbus_connection_pop_message(bus)) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        if (held && dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+            dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                  &oldOwner, DBUS_TYPE_INVALID) &&
+            heldBy == oldOwner) {
+            held = false;
+            lost = true;
+        }
+        dbus_message_unref(message);
+    }
 }
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::string application, std::string reason)
